Clearing a lunar repeats its passes until the UT settles, but some lunars settle slowly: each pass moves the UT by more than half of the previous move. Today the passes can run out and the last UT is still returned as a good one, or the search stops on a small move while the UT is still off by several times the tolerance. Make slow lunars reach their UT. If the UT still does not settle, refuse the lunar with the existing `noSuchDistance` status. Lunars that already settle quickly must keep their UT and `iterations`; slow ones may report a different count.

`findUt` is a fixed-point iteration. Each pass takes the sky at `seconds`, clears the distance with it, finds the UT at which the almanac's distance equals the cleared one, and makes that UT the next `seconds`. It leaves the loop when `change`, the difference between the two, is under `searchToleranceSeconds`. How fast this converges depends on how much the crossing moves when the sky's UT moves. I call that factor the ratio.

The ratio is tiny when the cleared distance hardly depends on the UT, which is probably the case with sextant altitudes. When the altitudes come from the almanac at the DR, the Moon's parallax changes as the Earth turns. A horizontal parallax near 57' times the 15 degrees the Earth turns in an hour gives about 15' an hour at most, while the distance itself changes by roughly 30' an hour. So a ratio near a half is possible for an ordinary lunar, and a higher one for a body whose distance changes slowly.

The present lines have two faults in that range. First, the loop is bounded by `mostPasses`, which is 10, and after it the function returns true whether or not the last `change` was under the tolerance. An unsettled UT is then treated exactly like a settled one. Second, the test on `change` assumes that a small move means a small error. With a steady ratio, the error left after the last move is the move times ratio / (1 - ratio), which is nine times the move at a ratio of 0.9.

Take a constant ratio of 0.7 and a true UT 600 s after the origin. The first pass, at 0, finds its crossing at 180 s. The second, at 180 s, finds 306 s, a change of 126 s. The error shrinks by 0.7 each time, so the tenth pass still moves the UT by about 7 s, and the loop ends about 17 s short of the truth with `findUt` returning true.

Now take a ratio of 0.9 and a true UT only 1 s away. The changes are 0.1 s, 0.09 s and so on, and the eighth is about 0.048 s, which passes the 0.05 s test. The UT returned is still about 0.43 s off, so here the lunar looks settled and is not.

Raising `mostPasses` alone would mend the first example but not the second, and it would do nothing for a ratio above 1, where the plain passes walk away from the solution. Tightening the tolerance has the same limits and would also change how many passes every other lunar takes. Two passes already hold enough to estimate the ratio, so I use them: `extrapolatedUt` takes the line through the last two passes and returns the UT at which the crossing falls on the sky's own UT. This is the secant method on the change.

In the first example the second pass gives a ratio of (306 - 180) / (180 - 0) = 0.7 and an extrapolated UT of 180 + 126 / 0.3 = 600 s. The third pass finds its crossing there and the search stops. In the second example the second pass sits at 0.1 s with its crossing at 0.19 s, the ratio is 0.9, and the extrapolation lands on 1 s. The real relation is not a straight line, so a real lunar will probably need a pass or two more.

I do not extrapolate from the start, although that would save passes. `iterations` is part of the result that `clearLunar` hands to the command line and the report, and a lunar that converges well has no fault to mend. The switch is therefore `slowPassRatio`: only when a change is larger than half of the one before does the search become slow. Until then `seconds` is set to the crossing itself and the test compares the same difference as today, so the passes are the same. Once slow, a search stays slow. Otherwise the sharp drop after an extrapolation would look like fast convergence, and the misleading test on the plain change would come back.

In a slow search the stopping test compares the extrapolated UT with the UT of the sky just used. This closes the second fault, because the extrapolated move estimates the whole remaining error and not only the next plain move.

An extrapolation can go wrong where the first move is large and the ratio differs along the way. It could land at a UT where a body is below the horizon, or where no crossing exists, and so refuse a lunar that the plain passes would have carried through. For that reason a failure at an extrapolated UT is not final: the search goes back to the last pass's crossing, which is the plain step, and goes on. A failure at a plain UT is reported as it is now. `extrapolatedUt` also returns the plain crossing when its result is not finite, as with a ratio of exactly 1, or lies more than `searchDaySeconds` from the origin.

To handle all the failures in one place, the body of a pass moves into `runPass`, which returns a `LunarStatus` instead of writing it into the result. The pass still copies its dip, body work and distances into the result before its own status is examined, so a refused lunar keeps what was worked. `PassPoint` holds the UT of a pass's sky and its crossing. The crossing is followed from the last pass's crossing rather than from the sky's UT. In plain passes the two are the same number, and after an extrapolation the last crossing is a known point on the almanac's curve.

`mostPasses` becomes 24. Passes that just halve the change are still plain, and bringing a change of a whole day down to 0.05 s takes 22 of them, so the limit has to be above that. It also leaves room for the passes spent on an extrapolation that is taken back. The cost falls only on lunars that need it.

When even these passes do not settle, `findUt` now returns false with `noSuchDistance`. A status of its own would describe the case better, but `LunarStatus` is declared for callers elsewhere, and a new value would probably need its own text in each place that prints one. The existing status tells the navigator that no UT was found for the reading, which is far better than a wrong UT that looks good. The comment on `newtonNear` also needs mending, since in a slow lunar the crossing moves by more than seconds between passes.

A test should build a lunar with computed altitudes from a known UT, with the Moon high and a body whose distance changes slowly, put the watch ten minutes off, and require the UT to come back within a few tenths of a second. A second test should give the same lunar a watch only a second or so off, which pins the early stop. A third should check that a lunar with sextant altitudes keeps its `iterations`. The existing status cases that go through `clearLunar` should hold, because a first pass has no extrapolation behind it and still reports its failure at once.

@@ -33,7 +33,16 @@
 constexpr double searchStepSeconds = 3 * 3600.0;
 constexpr double searchToleranceSeconds = 0.05;
 constexpr double dayToleranceSeconds = 60.0;
-constexpr int mostPasses = 10;
+// The passes of a lunar. Without sextant altitudes the Moon's parallax is
+// the DR's at the UT believed, and the Earth's turning changes it by up to
+// about 15' an hour against the 30' or so of the distance itself: each pass
+// then moves the UT by a good part of the move before. While that part is
+// no more than this the passes settle by themselves; beyond it the UT is
+// extrapolated from the last two.
+constexpr double slowPassRatio = 0.5;
+// Passes that just halve the move bring a day down to the tolerance in 22;
+// the others are for extrapolations taken back.
+constexpr int mostPasses = 24;
 // Altitudes a good lunar wants above the horizon, degrees.
 constexpr double lunarPlanningAltitude = 10.0;
 
@@ -193,6 +202,15 @@
   double clearedRoundEarth = 0.0;   // round Earth, flattened limbs
   double clearedRoundLimbs = 0.0;   // ellipsoid, round discs
   double borda = 0.0;
+};
+
+// One pass as the search of the UT sees it, in seconds from the origin: the
+// UT its sky was taken at, and the UT at which the almanac's distance is
+// the distance cleared with that sky. The lunar's UT is where they meet.
+struct PassPoint {
+  double seconds = 0.0;
+  double crossing = 0.0;
+  double change() const { return crossing - seconds; }
 };
 
 // The true topocentric altitude of a sextant sight's limb or point, with
@@ -438,9 +456,10 @@
   return true;
 }
 
-// After the first pass the cleared distance moves by seconds of time: the
-// crossing is followed from the last one by Newton's method on the
-// almanac's distance, its rate taken once. False when it does not settle
+// After the first pass the crossing moves by seconds of time, or by minutes
+// in a slow lunar or with a watch far out: it is followed from the last one
+// by Newton's method on the almanac's distance, its rate taken once (the
+// day's bracket is refined the same way). False when it does not settle
 // within an hour of where it started (the day's search is then made).
 bool newtonNear(const UtcInstant& origin, const LunarRequest& request, int moonIndex, double level,
                 double startSeconds, double& found) {
@@ -462,6 +481,16 @@
   return false;
 }
 
+// The UT at which a pass would find its crossing at its own sky's UT, on
+// the line through the last two passes (the secant method). The crossing of
+// the pass now, the plain step, where the line gives no UT within the day.
+double extrapolatedUt(const PassPoint& last, const PassPoint& now) {
+  const double ratio = (now.crossing - last.crossing) / (now.seconds - last.seconds);
+  const double ut = now.seconds + now.change() / (1 - ratio);
+  if (!std::isfinite(ut) || std::abs(ut) > searchDaySeconds) return now.crossing;
+  return ut;
+}
+
 }  // namespace
 
 ObserverOffset observerOffset(double latitude, bool spherical) {
@@ -544,53 +573,70 @@
   return LunarStatus::ok;
 }
 
-// The passes: each clears the distance with the sky at the UT found last
-// and finds the UT at which the almanac's distance is the cleared one,
-// until the UT moves less than the tolerance. `seconds` is the UT found,
-// counted from `origin`; `pass` the last pass's clearing. False with the
-// result's status set when a pass fails.
+// One pass: clears the distance with the sky at now.seconds, fills the
+// result with its steps and finds now.crossing, followed from the last
+// pass's crossing when there is one. Returns ok, or why the pass fails.
+LunarStatus runPass(const LunarRequest& request, const UtcInstant& origin, const std::optional<PassPoint>& last,
+                    PassPoint& now, PassClearing& pass, LunarClearing& result) {
+  const int moonIndex = bodyIndexOf(BodyKind::moon);
+  const PassSky sky = skyAt(addSeconds(origin, now.seconds), request, moonIndex);
+  if (sky.moon.status != AlmanacStatus::ok || sky.body.status != AlmanacStatus::ok) {
+    return LunarStatus::timeOutOfRange;
+  }
+  pass = clearPass(request, sky, bodyInfo(request.bodyIndex));
+  result.dipMinutes = pass.dipMinutes;
+  result.moon = pass.moon;
+  result.body = pass.body;
+  result.apparentDistance = pass.apparentDistance;
+  result.clearedDistance = pass.cleared;
+  result.bordaDistance = pass.borda;
+  if (pass.status != LunarStatus::ok) return pass.status;
+  // The day's search brackets the crossing to a minute; Newton's method
+  // takes it to the tolerance.
+  const SearchWindow day{-searchDaySeconds, searchDaySeconds, searchStepSeconds, dayToleranceSeconds, true};
+  const double start = last ? last->crossing : now.seconds;
+  double bracketed = start;
+  const bool crossed =
+      (last && newtonNear(origin, request, moonIndex, pass.cleared, start, now.crossing)) ||
+      (crossingNear(origin, request, moonIndex, pass.cleared, day, start, bracketed) &&
+       newtonNear(origin, request, moonIndex, pass.cleared, bracketed, now.crossing));
+  return crossed ? LunarStatus::ok : LunarStatus::noSuchDistance;
+}
+
+// The passes, until the UT moves less than the tolerance: each takes its
+// sky at the crossing the last one found or, once they prove slow, at the
+// UT extrapolated from the last two. `seconds` is the UT found, counted
+// from `origin`; `pass` the last pass's clearing. False with the result's
+// status set when a pass fails or the UT does not settle.
 bool findUt(const LunarRequest& request, const UtcInstant& origin, LunarClearing& result, double& seconds,
             PassClearing& pass) {
-  const int moonIndex = bodyIndexOf(BodyKind::moon);
-  const BodyInfo& info = bodyInfo(request.bodyIndex);
-  bool found = false;
+  std::optional<PassPoint> last;
+  bool slow = false;
+  bool extrapolated = false;
   for (int k = 1; k <= mostPasses; ++k) {
     result.iterations = k;
-    const PassSky sky = skyAt(addSeconds(origin, seconds), request, moonIndex);
-    if (sky.moon.status != AlmanacStatus::ok || sky.body.status != AlmanacStatus::ok) {
-      result.status = LunarStatus::timeOutOfRange;
-      return false;
+    PassPoint now{seconds, seconds};
+    const LunarStatus status = runPass(request, origin, last, now, pass, result);
+    if (status != LunarStatus::ok) {
+      if (!extrapolated) {
+        result.status = status;
+        return false;
+      }
+      // The extrapolation went too far (a body set, say): back to the
+      // plain step it replaced.
+      seconds = last->crossing;
+      extrapolated = false;
+      continue;
     }
-    pass = clearPass(request, sky, info);
-    result.dipMinutes = pass.dipMinutes;
-    result.moon = pass.moon;
-    result.body = pass.body;
-    result.apparentDistance = pass.apparentDistance;
-    result.clearedDistance = pass.cleared;
-    result.bordaDistance = pass.borda;
-    if (pass.status != LunarStatus::ok) {
-      result.status = pass.status;
-      return false;
-    }
-    double next = seconds;
-    // The day's search brackets the crossing to a minute; Newton's method
-    // takes it to the tolerance.
-    const SearchWindow day{-searchDaySeconds, searchDaySeconds, searchStepSeconds, dayToleranceSeconds, true};
-    double bracketed = seconds;
-    const bool crossed =
-        (found && newtonNear(origin, request, moonIndex, pass.cleared, seconds, next)) ||
-        (crossingNear(origin, request, moonIndex, pass.cleared, day, seconds, bracketed) &&
-         newtonNear(origin, request, moonIndex, pass.cleared, bracketed, next));
-    if (!crossed) {
-      result.status = LunarStatus::noSuchDistance;
-      return false;
-    }
-    found = true;
-    const double change = next - seconds;
-    seconds = next;
-    if (std::abs(change) < searchToleranceSeconds) break;
-  }
-  return true;
+    // Once slow, always slow: a small change is then not a small error.
+    slow = slow || (last && std::abs(now.change()) > slowPassRatio * std::abs(last->change()));
+    seconds = slow ? extrapolatedUt(*last, now) : now.crossing;
+    extrapolated = seconds != now.crossing;
+    if (std::abs(seconds - now.seconds) < searchToleranceSeconds) return true;
+    last = now;
+  }
+  result.status = LunarStatus::noSuchDistance;
+  return false;
 }
 
 // The UT found: the distance's rate and what a tenth of a minute is worth,
